When the page saves the locale store without a `language` that is text, the listener is handed an empty string and nothing tells why. We want a warning in the log that names the file and says whether the key was missing or held the wrong type, so a lost language choice can be traced. Answers to the page and the value handed on must not change.

After a successful write to the `kLocaleStoreFile` path, `save` reads `language` from `store->entries` with a null default and gives `language_recorded_` either the text or an empty string. A missing key, a stored null and a number all end up as that same empty string. The call is then answered as a success, so neither the page nor the log shows that the file on disk holds no usable language. The interface's first language, Russian, applies when there is no readable record, so the user would probably just see the wrong language after a restart.

I keep the empty string, because the listener already receives it in these cases, and refusing the save would be wrong once the write has succeeded. What is missing is a diagnostic, and this is the right place for it, since the reason is lost as soon as the value becomes a plain string. `value("language", json())` cannot tell a missing key from a stored null, so I look the key up with `find` and handle the two cases separately. The shell already builds on Qt, so `qWarning` fits; it only needs `<QtGlobal>`.

With entries `{"lang": "en"}`, the listener gets an empty string today and no message is written. It will still get an empty string, but a warning will say that the file was saved without the key. With `{"language": 5}` the listener also gets an empty string both before and after, and the warning will give the type as `number`. With `{"language": "en"}` it gets `en` and nothing is logged.

A stored null is reported as type `null`. A stored empty string is still text, so it passes without a warning. Without a listener the block is skipped, as it is now. The warning gives the type but not the value, which is enough to find a faulty caller. A test should pin down the string the listener receives in the missing, null, number and text cases, the successful answer in each, and a warning in the first three only.

@@ -5,6 +5,8 @@
  * shared resource registry, so closing an id there drops its unsaved changes.
  */
 #include "shell/facilities/store.h"
+
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -77,10 +79,20 @@
       return facility::refuse(call, "the store path " + store->path + " leads outside the app's data folder");
     if (auto written = write_json_file(store->path, store->entries); !written) return facility::refuse(call, written.error());
     // Reached only after a successful write, so the listener hears of a language that is on disk.
-    // One that is missing or not text is passed on as an empty string.
+    // One that is missing or not text is passed on as an empty string. The page is answered with
+    // success all the same, so the log is the only place that tells why the language was lost.
     if (language_recorded_ && store->path == app_data_folder() + "/" + kLocaleStoreFile) {
-      const json language = store->entries.value("language", json());
-      language_recorded_(language.is_string() ? language.get<std::string>() : std::string());
+      std::string language;
+      const auto found = store->entries.find("language");
+      if (found == store->entries.end()) {
+        qWarning("store: %s was saved without the key \"language\"", store->path.c_str());
+      } else if (!found->is_string()) {
+        qWarning("store: %s was saved with a \"language\" of type %s, expected string", store->path.c_str(),
+                 found->type_name());
+      } else {
+        language = found->get<std::string>();
+      }
+      language_recorded_(language);
     }
     facility::reply(call);
   }
